The System colour scheme is judged against the platform palette captured at startup. If the desktop switches between light and dark while the program runs, the program keeps its old colours until it is restarted. The Light scheme borrows Fusion's standard palette, which in recent Qt versions turns dark on a dark desktop. With Qt 6.5 or later, System should follow such a switch immediately, and also when System is chosen after the switch. Light should have fixed light colours on any desktop. A GTK_THEME ending in ":dark" must still count as dark.

The System scheme is decided by systemIsDark(). It first looks at GTK_THEME, and if that does not end in ":dark" it compares the lightness of the window colour and the window text colour in systemPalette(). That palette is a function-local static, initialised on the first call, so it is a snapshot of the desktop at startup. Nothing in this decision can change during the process: the environment variable is read from the program's own environment, and the palette is frozen by design.

The freeze has a good reason. Once the program has called QApplication::setPalette, QApplication::palette() returns the program's own colours, so reading it again would only tell me what we set ourselves. That rules out the simplest idea, which is to refresh the captured palette now and then. I need a source that reports the desktop's state independently of the application palette.

Qt 6.5 offers one. QStyleHints has a colorSchemeChanged signal that carries a Qt::ColorScheme value of Unknown, Light or Dark. I prefer to use the signal alone and not to read colorScheme() at startup. A startup read could disagree with the palette comparison on some platforms and change which colours people get when they launch the program. With the signal alone, the startup answer stays exactly what it is now, and the new source takes over after the desktop has actually announced a switch.

The report has to be stored, because systemIsDark() is also reached later through ColourSchemeIsDark. A std::optional<bool> called reportedDark fits: empty means that no report has arrived and the captured palette decides, while a value means that the desktop has spoken since startup. I place the check after the GTK_THEME test, so a variable ending in ":dark" keeps its precedence, and before the palette comparison, because the report is newer than the snapshot.

The handler also needs to know which scheme is in force. Reading StoredColourScheme() there would be wrong, because the applied scheme is not always the stored one: at startup the program can apply Dark for a screenshot run without going through the setting. If the handler trusted the store, a desktop switch could override that. So ApplyColourScheme remembers its argument in appliedScheme, and the handler sets a new palette only when that value is System.

The handler records the report even when Light or Dark is in force. Suppose the user runs with Dark, the desktop goes from dark to light, and the user then picks System in Options. Options calls ApplyColourScheme with the chosen value, and System should then mean the desktop as it is now, not as it was at launch. Recording first and testing appliedScheme afterwards gives that result. A report of Unknown says neither light nor dark, so the handler returns early and the last answer stands.

Here is a concrete case. The program starts on a light desktop whose window lightness is 239 and whose text lightness is 0, with GTK_THEME unset and System in force. The comparison 239 < 0 is false, so the result is light. Then the desktop switches to dark. Under the present code the static palette still holds 239 and 0, so even calling ApplyColourScheme(TColourScheme::System) again yields light. Under the new code the signal arrives with Dark, reportedDark becomes true, ColourSchemeIsDark(System) returns true and the application gets DarkPalette() at once.

The second weakness is in LightPalette(). It creates a Fusion style and returns its standardPalette(). In recent Qt 6 versions that palette itself follows the desktop's colour scheme, so on a dark desktop the function named LightPalette can return dark colours. A user who explicitly chose Light would then get a dark window. This belongs to the same problem, because in both cases the desktop's state leads to the wrong colours for the chosen scheme.

I considered keeping the Fusion palette and correcting it only when its window colour turns out darker than its text. That would still need a complete set of light colours for the correction, and the result would depend on the Qt version. Fixed colours are simpler and always available. For example, Light on a dark desktop currently depends on what Fusion returns, whereas the new function always gives a window of (239, 239, 239), a white base and black text. The white base has lightness 255, so notes on it should keep the dark shades meant for light palettes.

The new colours should stay close to Fusion's light look, so people on light desktops should notice little. I cannot promise that every shade matches every Qt release, and a side-by-side look at tables, disabled fields and tooltips is worthwhile. For the disabled group I set the three text roles, Base and Highlight, so that disabled controls remain distinguishable. Since the Fusion style object is no longer created here, the QStyleFactory include goes, while QStyle is still needed for the style name check.

The connection must be made only once, although ApplyColourScheme can run many times in a session. Qt::UniqueConnection does not work with lambdas, so a static flag guards the connection. The style hints object serves as both sender and context, so the connection ends with it. The signal and Qt::ColorScheme do not exist before Qt 6.5, hence the version check around the body. An older Qt still builds, with System fixed at startup as it is now and with the fixed light palette.

Both ApplyColourScheme and the handler need the same final step, so I put the choice between DarkPalette() and LightPalette() into one helper that works from appliedScheme. The handler does not touch the style, because ApplyColourScheme has already made sure of Fusion before the connection exists. One thing still has to be checked: labels that got a style sheet from NoteStyleSheet probably keep their old colour until their form sets it again. A scheme change made in Options has the same effect, so this is not a new kind of problem.

A test should pin down that LightPalette() has a window lighter than its text and a base lightness of at least 128, whatever the desktop reports. On Qt 6.5 or later, a test could emit colorSchemeChanged on the style hints after ApplyColourScheme(System) and compare the application's window colour with that of DarkPalette(), provided that GTK_THEME does not end in ":dark". It should repeat this with Light in force, expect no change, and then apply System and expect dark. Because reportedDark lives as long as the process, such a test should finish by reporting the scheme that the remaining tests expect.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's colour scheme in settings as "light", "dark" or "system" and applies it as the
  * Fusion style with a dark or light palette. The platform palette is captured once, before the
- * first application-wide change, so System can still be judged against it afterwards. The Note
+ * first application-wide change, so System can still be judged against it afterwards. Once the
+ * desktop reports a switch between light and dark (Qt 6.5 on), that report decides. The Note
  * helpers pick text colours that stay readable on a palette's base colour.
  */
 #include "ui/common/colourscheme.h"
@@ -11,13 +12,21 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStyle>
-#include <QStyleFactory>
+#include <QStyleHints>
+#include <optional>
 
 namespace {
 
 const QString kKey = QStringLiteral("Software/Kelm/LumenFold/2.0/View/ColourScheme");
 
-// The platform's palette before the first change: what "follow the system" follows.
+// Whether the desktop's latest report was dark; empty until it reports its first switch.
+std::optional<bool> reportedDark;
+
+// The scheme last given to ApplyColourScheme, which need not be the stored one.
+TColourScheme appliedScheme = TColourScheme::System;
+
+// The platform's palette before the first change: what "follow the system" follows until the
+// desktop reports a switch.
 const QPalette& systemPalette() {
   // Initialised on the first call; ApplyColourScheme makes that call before it sets any palette.
   static const QPalette palette = QApplication::palette();
@@ -28,10 +37,35 @@
   const QString gtk = qEnvironmentVariable("GTK_THEME");
   // A GTK_THEME ending in ":dark", in any case, counts as dark without looking at the palette.
   if (gtk.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive)) return true;
+  // A report received while the program runs is newer than the captured palette.
+  if (reportedDark) return *reportedDark;
   const QPalette& p = systemPalette();
   // Dark when the window background is less light than its text; a window of lightness 40 with
   // text at 220 counts as dark.
   return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Gives the application the palette of the scheme in force.
+void setAppliedPalette() {
+  QApplication::setPalette(ColourSchemeIsDark(appliedScheme) ? DarkPalette() : LightPalette());
+}
+
+// Starts listening, once, for the desktop switching between light and dark. Before Qt 6.5 there
+// is no such signal, and System stays as it was judged at the start.
+void watchSystemScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  QStyleHints* hints = QApplication::styleHints();
+  QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, [](Qt::ColorScheme reported) {
+    // Unknown says neither light nor dark, so the last answer stands.
+    if (reported == Qt::ColorScheme::Unknown) return;
+    // Remembered under a fixed Light or Dark as well, for a later change to System.
+    reportedDark = (reported == Qt::ColorScheme::Dark);
+    if (appliedScheme == TColourScheme::System) setAppliedPalette();
+  });
+#endif
 }
 
 } // namespace
@@ -62,7 +96,8 @@
   case TColourScheme::System:
     break;
   }
-  // System falls through to detection against the captured platform palette.
+  // System falls through to detection: GTK_THEME, then the desktop's latest report, then the
+  // captured platform palette.
   return systemIsDark();
 }
 
@@ -98,11 +133,34 @@
 }
 
 QPalette LightPalette() {
-  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-  // Takes Fusion's standard palette, or a default QPalette if the style cannot be created. The
-  // created style is owned here and deleted right after.
-  QPalette p = fusion ? fusion->standardPalette() : QPalette();
-  delete fusion;
+  // Fixed colours close to Fusion's light look. Fusion's own standard palette is not used: in
+  // newer Qt versions it turns dark on a dark desktop.
+  QPalette p;
+  const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0), dim(128, 128, 128);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, dim);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(159, 159, 159));
+  p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
   return p;
 }
 
@@ -111,7 +169,9 @@
   // The style is switched only when it is not Fusion already.
   if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStringLiteral("Fusion"));
-  QApplication::setPalette(ColourSchemeIsDark(scheme) ? DarkPalette() : LightPalette());
+  watchSystemScheme();
+  appliedScheme = scheme;
+  setAppliedPalette();
 }
 
 QColor NoteColour(const QPalette& palette, bool problem) {
